Converting tabs to spaces puts a full tab width of spaces in place of every tab, wherever the tab stands on its line. A tab after text normally reaches only to the next tab stop, so columns that line up in an editor fall out of line once converted. Please add an opt-in user default, "tabsAlignToStops", that makes the conversion fill each tab only up to its tab stop, so that the line keeps its look. This should also hold when the range starts in the middle of a line. Without the setting, results must stay as they are.

Today convertTabsToSpacesInRange builds one string of editingTabWidth() spaces before its loop and uses that string for every tab in the snapped range. The loop looks only at whether a unit is a tab and never asks which column the tab is in. That is exact for a tab in the indentation that has only other tabs before it. It is too wide as soon as something in front of the tab has moved the column off a multiple of the width.

With the width at 4, "ab\tc" shows c in column 4 in an editor with stops every four columns, counting from 0. The present code answers four spaces, which gives "ab    c" and puts c in column 6. If the next line is "abcd\tc", its tab rightly becomes four spaces, because it starts on a stop. So the error depends on what precedes each tab, and text aligned with tabs comes out ragged. With the setting on, "ab\tc" becomes "ab  c", with two spaces, and "abcd\tc" still gets four.

I make this a user default rather than the new behaviour, because the fixed width is what callers of the conversion get today and some may want it. The function already gets its width through standardUserDefaults(), so a second boolean read the same way fits, and no signature has to change. boolForKey answers false for a missing key, which gives the off state for free. With the setting off, the loop starts at the range's own start and the fill stays at width, so the result is the same as now.

The column has to be counted from the start of the line, not from the start of the range. Take "a\tb\tc" with a range that covers only the second tab, at offset 3. The first tab lies outside the range and must stay, but it still carries the column from 1 to 4, and b then takes it to 5. The second tab therefore needs three spaces, where the present code gives four. With the setting on, I begin the scan at lineStartAt and produce a replacement only once the scan has reached the range. An empty range still yields nothing, since every unit scanned lies before it. A line feed puts the column back to 0.

Counting UTF-16 units would be simpler, but it would be wrong for East Asian wide characters and emoji. The editing header already declares displayWidth as the columns a monospace editor gives a text, and table alignment follows the same rule, so I use it here. I pass it only the stretch between two tabs, or between the line start and a tab, so I never depend on how it treats a tab itself. Each stretch is measured once, which keeps the work in step with the length of the text, and I skip the call when the stretch is empty, as between consecutive tabs.

The opposite conversion needs no new behaviour. It works only in the leading indentation, and its runs start at the line start, after a tab or after a full run, all of which are tab stops. A full run of spaces therefore equals one tab under either reading, and I say so in its comment. I considered dropping a short run of spaces in front of a tab when the setting is on, but that could turn an ordinary line into one that starts with a tab and so reads as code, and I leave it alone.

Tests should pin "ab\tc" with the setting off and on, at width 4 and at width 8, where the tab becomes six spaces with it on. They should also cover the mid-line range above, a tab on a second line to prove the reset, and two wide characters before a tab, which take four columns and so leave a fill of four. Each test can set the default in memory and remove it afterwards.

@@ -1,9 +1,21 @@
 // editing_indentation.cpp — tabs to spaces, and spaces to tabs in leading indentation.
+// A tab becomes a full tab width of spaces or, with the user default "tabsAlignToStops", only
+// as many as reach the next tab stop.
 #include "platform/user_defaults.h"
 #include "text/editing.h"
 #include "text/editing_lines.h"
 
 namespace tolv::text {
+
+namespace {
+
+// Whether a tab counts only up to the next multiple of the tab width, as an editor shows it;
+// when missing or false, every tab counts as a full tab width.
+bool tabsAlignToStops() {
+    return platform::UserDefaults::standardUserDefaults().boolForKey("tabsAlignToStops");
+}
+
+}  // namespace
 
 int32_t editingTabWidth() {
     return platform::UserDefaults::standardUserDefaults().boolForKey("tabIsEightSpaces") ? 8 : 4;
@@ -12,10 +24,29 @@
 TextEdits convertTabsToSpacesInRange(StringView text, Range range) {
     const Range snapped = snapRange(text, range);
     if (snapped.location == NotFound) return {};
-    const String spaces(static_cast<size_t>(editingTabWidth()), u' ');
+    const size_t width = static_cast<size_t>(editingTabWidth());
+    const bool aligned = tabsAlignToStops();
+    const size_t first = static_cast<size_t>(snapped.location);
+    const size_t end = static_cast<size_t>(rangeMax(snapped));
     TextEdits edits;
-    for (int64_t at = snapped.location; at < rangeMax(snapped); ++at) {
-        if (text[static_cast<size_t>(at)] == u'\t') edits.push_back({platform::makeRange(at, 1), spaces});
+    // Tab stops count from the line start, which may lie before the range: `column` is the
+    // column at `segment`, the offset after the last tab or line feed.
+    size_t segment = aligned ? lineStartAt(text, first) : first;
+    size_t column = 0;
+    for (size_t at = segment; at < end; ++at) {
+        if (text[at] == u'\n') {
+            segment = at + 1;
+            column = 0;
+        }
+        if (text[at] != u'\t') continue;
+        size_t fill = width;
+        if (aligned) {
+            if (at > segment) column += static_cast<size_t>(displayWidth(text.substr(segment, at - segment)));
+            fill = width - column % width;
+            column += fill;
+            segment = at + 1;
+        }
+        if (at >= first) edits.push_back({platform::makeRange(static_cast<int64_t>(at), 1), String(fill, u' ')});
     }
     return edits;
 }
@@ -25,6 +56,8 @@
 
 // Runs of tab-width spaces become tabs, left to right, only in the indentation at the start of
 // each line the range touches, and never on a line of code, whose spaces are its content.
+// A run starts at the line start, after a tab or after a full run, which are all tab stops, so
+// the result is the same with and without "tabsAlignToStops".
 TextEdits convertSpacesToTabsInRange(StringView text, Range range) {
     const std::vector<Line> touched = linesTouched(text, range);
     if (touched.empty()) return {};
